A unit that listens on every address announces the first IPv4 address found on the host's active non-loopback interfaces, even when the discovery target lies on the network of another interface. On a host with several interfaces, the announced address may then be unreachable for whoever receives the datagram. The reported netmask and gateway are not derived at all in this case and need not fit the address. Such a unit should report the address on the discovery target's network where there is one, with that interface's netmask and a fitting gateway. Units with a specific listening address should report what they do today.

When `listensEverywhere()` is true, the constructor sets `s.ipAddress` from `announcedAnyAddress` and nothing else. That function returns 127.0.0.1 for a loopback discovery target. Otherwise it walks `QNetworkInterface::allInterfaces()`, skips interfaces that are down or loopback, and returns the first IPv4 address it meets. It reads `discoveryTarget` for the loopback test and then ignores it, so the order in which the system lists its interfaces decides what the unit claims to be.

The second gap is in the same branch. The branch for a specific listening address assigns `s.netmask` and `s.gateway`, but the branch for every address assigns neither. Both fields keep whatever the core's system record starts with, and that value cannot depend on the interface that supplied the address. A client that shows the unit's network settings, or sends them back with one field altered, therefore probably works with a netmask and gateway from an unrelated network.

Take a host whose first interface has 10.0.2.15/24 and whose second has 192.168.7.20/24, with the discovery target 192.168.7.255. The present code reports 10.0.2.15, and a receiver on 192.168.7.0/24 may have no route to it. With the new code, the first entry gives 10.0.2.0 against the target's 192.168.7.0 and does not match. The second entry gives 192.168.7.0 on both sides, so the unit reports 192.168.7.20, netmask 255.255.255.0 and gateway 192.168.7.1.

The function has to hand back an address together with its netmask, and `QNetworkAddressEntry` already carries both, so I return that type instead of adding a struct of my own. I rename the function to `announcedAnyEntry` because it no longer returns a bare address; it lives in the unnamed namespace, so no other file can depend on the old name. An alternative is to connect a UDP socket to the target and read its local address. That would follow the routing table, but it needs a socket in the constructor and still does not supply the netmask, whereas the interface list is already being walked here.

The comparison masks both addresses with the entry's own netmask. This covers a single receiver as well as a subnet broadcast such as 192.168.7.255, because both share the network bits. The limited broadcast 255.255.255.255 normally matches no interface, and neither does a receiver behind a router. For those targets the first usable IPv4 entry remains the answer, so the address is the same as today. If two interfaces both contain the target, the first one listed wins. I do not rank them by prefix length, since overlapping networks on one host are unusual and any match is at least on the target's network.

The fallback starts as 127.0.0.1 with prefix length 8, and it serves two cases. It is returned directly for a loopback target, and it is also what remains when no usable IPv4 entry exists. During the walk, the first usable entry replaces it, and `fallback.ip().isLoopback()` tells whether that has happened yet, so no separate flag is needed. The prefix length is set after the address because the entry needs to know the protocol before it can turn a length into a netmask.

An interface may not report a netmask, in which case the conversion yields 0. Masking with 0 would make every target match, so the search requires a nonzero mask before it compares. If such an entry is still chosen as the fallback, the constructor gives it `prefixMask(24)`, which is the same assumption it already makes for a configured address outside loopback.

The gateway rule now serves both branches, so I put it in `reportedGateway`. Loopback has no gateway, and other networks use their first host, as the present expression does. Real interfaces can also have a /31 or /32 mask, where setting the lowest bit would produce the unit itself or an address that is no router, so those get 0. The helper takes the `QHostAddress` and not the number, which keeps the loopback test on `config.listenAddress` exactly as it is. A configured address only ever gets a /8 or /24 mask here, so the new mask check cannot alter its result.

Masks other than /24 work as well. For 172.16.37.9/20 and the target 172.16.47.255, both sides reduce to 172.16.32.0. The unit then reports netmask 255.255.240.0 and gateway 172.16.32.1, while the present lines leave both fields without any relation to 172.16.37.9.

A test can pin the loopback case on any machine: a unit listening on `QHostAddress::AnyIPv4` with a loopback target should report 127.0.0.1, netmask 0xFF000000 and gateway 0. A further test can walk the host's own interfaces, aim at a subnet that only one of them has, and expect that entry's address and netmask; it should skip when there is none. Configured addresses deserve a check too: 127.0.0.1 keeps its /8 and gateway 0, and others keep /24 and the first host. Whether any existing test relies on the old starting netmask of a unit that listens everywhere still has to be checked.

@@ -2,7 +2,9 @@
  * Assembles one simulated unit from three parts: a UnitCore for state and answers, a ControlServer
  * that serves it over TCP, and an Announcer that sends the status datagram built from that core.
  * The constructor copies the configuration into the system record and derives the reported
- * address, netmask and gateway. start must succeed before the unit is reachable or announced.
+ * address, netmask and gateway; a unit that listens on every address takes them from the host
+ * interface on the discovery target's network, if there is one. start must succeed before the
+ * unit is reachable or announced.
  * Network-settings requests from the core arrive at applyNetworkSettings, which may move the
  * listening socket.
  */
@@ -20,22 +22,34 @@
 
 namespace {
 
-// The address to announce when the unit listens on every address.
-quint32 announcedAnyAddress(const QHostAddress& discoveryTarget)
-{
+// The address and netmask to announce when the unit listens on every address: those on the
+// discovery target's network, otherwise the first usable ones, otherwise loopback.
+QNetworkAddressEntry announcedAnyEntry(const QHostAddress& discoveryTarget)
+{
+    QNetworkAddressEntry fallback;
+    // The address goes first: the prefix length is read by its protocol.
+    fallback.setIp(QHostAddress(QHostAddress::LocalHost));
+    fallback.setPrefixLength(8);
     if (discoveryTarget.isLoopback())
-        return QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        return fallback;
+    const quint32 target = discoveryTarget.toIPv4Address();
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         if (!(iface.flags() & QNetworkInterface::IsUp) ||
             (iface.flags() & QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toIPv4Address();
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            // An unknown netmask reads as 0, which would match every target.
+            const quint32 mask = entry.netmask().toIPv4Address();
+            if (mask != 0 && (target & mask) == (entry.ip().toIPv4Address() & mask))
+                return entry;
+            if (fallback.ip().isLoopback())
+                fallback = entry;
         }
     }
-    return QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    return fallback;
 }
 
 quint32 prefixMask(int prefix)
@@ -43,6 +57,15 @@
     // The ends are handled apart because shifting a 32-bit value by 32 is undefined; 24 gives
     // 0xFFFFFF00 and 8 gives 0xFF000000.
     return prefix <= 0 ? 0u : prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix)) - 1u);
+}
+
+// The gateway to report beside an address: the first host of its network. Loopback has none, and
+// neither has a /31 or /32, which leaves no room for one.
+quint32 reportedGateway(const QHostAddress& address, quint32 netmask)
+{
+    if (address.isLoopback() || netmask >= prefixMask(31))
+        return 0;
+    return (address.toIPv4Address() & netmask) | 1u;
 }
 
 } // namespace
@@ -61,12 +84,18 @@
     // The password is always copied, so an empty option gives the unit an empty password.
     s.password = config.password.toLocal8Bit();
     if (listensEverywhere()) {
-        s.ipAddress = announcedAnyAddress(config.discoveryTarget);
+        const QNetworkAddressEntry entry = announcedAnyEntry(config.discoveryTarget);
+        s.ipAddress = entry.ip().toIPv4Address();
+        s.netmask = entry.netmask().toIPv4Address();
+        // An interface that does not tell its netmask gets the usual /24.
+        if (s.netmask == 0)
+            s.netmask = prefixMask(24);
+        s.gateway = reportedGateway(entry.ip(), s.netmask);
     } else {
         s.ipAddress = config.listenAddress.toIPv4Address();
         // Loopback units sit in 127.0.0.0/8; others get the usual /24 and its first host.
         s.netmask = config.listenAddress.isLoopback() ? prefixMask(8) : prefixMask(24);
-        s.gateway = config.listenAddress.isLoopback() ? 0 : (s.ipAddress & s.netmask) | 1u;
+        s.gateway = reportedGateway(config.listenAddress, s.netmask);
     }
     m_server->setFaultPlan(config.faults);
     m_announcer->setTarget(config.discoveryTarget, config.discoveryPort);
